Each startup test spells out by hand the sequence that ends the program, as the last lines of its body. When a fatal assertion fails earlier, the test returns before those lines. The program then keeps running, its scratch folder is gone, and the next test starts a second program over the windows left behind, so one failure can cause misleading others. I want the program stopped in its fixed order however a test leaves, with every present check kept. Please also cover a run that its test leaves without stopping, and a second launch in the same folder after a stop.

The four tests share one skeleton. Each creates a msg::Scripted, calls demarre_orvel(), and installs the scripted service again because the start installs the widget service. At the bottom, each triggers MenuItem_Quitter, delivers the DeferredDelete events, calls arrete_orvel(), calls msg::install(nullptr), and sets etat_sortie to 0 after the block. The header comment describes that order as fixed, but nothing enforces it apart from each test repeating it correctly.

The weakness is that these closing steps are ordinary statements. A failed GoogleTest ASSERT returns from the test function, so nothing below it runs. The test of the recording window has such a check right after its start: ASSERT_NE(dialogue_tablette, nullptr) comes two statements after the caracteristiques_terrain_demandees signal is emitted.

Suppose dialogue_tablette is null at that point. Under the present lines the test returns, Quitter is not triggered and arrete_orvel() is not called. The local objects are still destroyed, so the current folder is put back and the scratch folder is removed while the program's windows are alive. The next test then calls demarre_orvel() with the global pointers still set from the previous run. Whatever fails after that probably says little about the real fault.

C++ already has the right tool for this, which is a destructor. I introduce a small class, ProgrammeLance, whose constructor starts the program and installs the scripted service, and whose destructor performs the end. With the same null dialogue_tablette, leaving the function now destroys the object. That triggers Quitter, delivers the deferred deletions, calls arrete_orvel(), removes the service and sets etat_sortie to 0, all before the scratch folder goes.

A GoogleTest fixture with SetUp and TearDown would also run its end after a failed ASSERT, but it fits these tests less well. The third test writes its demo application to the folder before the start, the second one probably prepares its settings in the same way, and the first one changes LC_NUMERIC just before the start. A start in SetUp would come too early for them, so they would need an explicit start call anyway. A fixture also allows only one run per test unless it gains more state, whereas a local object can simply be created twice.

The first test needs more than an end at scope exit, because it checks states between the steps. It expects etat_sortie to be 2, fenetre_requetes to be null and temp/KVT_convers.txt to be gone before arrete_orvel() runs, and fonctions_procedures to be null afterwards. I therefore split the end into two public methods. The method quitte() triggers the menu entry and delivers the deletions, and arrete() does the rest.

Both methods have to tolerate being called early, late or not at all. Each keeps a flag and returns at once when it has already run, and arrete() calls quitte() first, so the order holds even if a test asks only for the stop. In the first test the values go as follows: after quitte(), etat_sortie is 2, and after arrete() it is 0. The destructor then finds arrete_ true and does nothing more.

One case exists only on the failure path. If the start did not create the main window, fenetre_principale is null and there is no menu entry to trigger. The method quitte() tests the pointer before using it, because otherwise the cleanup would crash and hide the assertion that had just failed. The remaining steps still run in that case.

The lifetime of the scripted service needs the same care as today. The service is a member named messages, so it is constructed before the constructor body calls demarre_orvel() and destroyed after the destructor body has finished. The call to msg::install(nullptr) therefore still happens while the object is alive, which is what the comment in the first test asks for. The checks on m.shown now read programme.messages.shown. They look at the same record, and in the first test the check still comes after arrete_orvel().

The reset of etat_sortie moves into arrete(), after arrete_orvel(), so the shutdown code still sees the value that Quitter left. I cannot place it in quitte(), since the first test expects 2 there. After the block, that test now expects 0, which pins the reset to the new class instead of trusting it.

I keep the inner block in each test. The object would be destroyed before the two folder objects even without it, as locals are destroyed in reverse order. However, the block marks where the run ends, and the first test and one new test check what remains right after it. Keeping it also leaves the bodies at their present indentation.

The first new test covers the guarantee itself. It starts the program, shows the query window and leaves the block without calling either method. It then expects fenetre_requetes and fonctions_procedures to be null, the temporary file to be gone and etat_sortie to be 0. Those are the same outcomes that the first test establishes step by step, so they follow from known behaviour. I show the query window because its release comes from its close, and the first test establishes that for a window that has been shown.

The second new test launches the program twice in one folder, with a complete stop in between. This differs from running two tests in a row, because the second start finds whatever the first one left on disk. Each launch must show the main window, keep the query window hidden, create temp/KVT_convers.txt, and then pass the same checks after the quit and the stop. A trace message gives the launch number, so a failure on the second launch is told apart from one on the first.

There is a limit on the failure path. If a test returns while the recording window is open, Quitter may meet conditions that the normal path avoids by calling bouton_quitterClick() first, and how the program reacts there still has to be checked. Even so, arrete_orvel() is called, and any message shown through msg goes to the scripted service. That is still better than today, where none of the closing steps run after such a return.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program from start to stop in a scratch folder and checks what the user would see
- * of its windows. Each test makes the scratch folder current, calls demarre_orvel(), puts a
- * scripted message service in place, then drives the windows through the global pointers that the
- * start fills. The end has a fixed order: trigger "Quitter", deliver the deferred deletions, call
- * arrete_orvel(), remove the scripted service. The windows and etat_sortie are globals shared by
- * the tests, so each test also sets etat_sortie back to 0.
+ * of its windows. Each test makes the scratch folder current, then opens a block with a
+ * ProgrammeLance, which starts the program and puts a scripted message service in place, and
+ * drives the windows through the global pointers that the start fills. The end has a fixed order,
+ * kept by ProgrammeLance: trigger "Quitter", deliver the deferred deletions, call arrete_orvel(),
+ * remove the scripted service, set etat_sortie back to 0. The windows and etat_sortie are globals
+ * shared by the tests, so the end runs even when a failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,66 @@
 #include "platform/messages.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The running program, from demarre_orvel() to arrete_orvel(), its message boxes answered by a
+// script. The destructor carries out whatever part of the end the test has not reached: a failed
+// ASSERT returns from the test at once, and must not leave the windows, the scripted service or
+// etat_sortie to the next test. Declared after the scratch folder and the current folder, so that
+// both are still there during the end.
+class ProgrammeLance {
+public:
+    ProgrammeLance() {
+        demarre_orvel();
+        msg::install(&messages); // the start installs the widget service; answer here instead
+    }
+    ~ProgrammeLance() { arrete(); }
+    ProgrammeLance(const ProgrammeLance&) = delete;
+    ProgrammeLance& operator=(const ProgrammeLance&) = delete;
+
+    // "Quitter" and the deletions it defers. Does nothing the second time.
+    void quitte() {
+        if (quitte_) return;
+        quitte_ = true;
+        // Null when the start did not create it: the test has failed already, and a crash here
+        // would hide why.
+        if (fenetre_principale) fenetre_principale->MenuItem_Quitter->trigger();
+        // No event loop runs here, so objects given to deleteLater() would stay alive; delivering
+        // the DeferredDelete events by hand frees them before the pointers are checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The rest of the end, after quitte() when the test has not called it. Does nothing the second
+    // time.
+    void arrete() {
+        if (arrete_) return;
+        arrete_ = true;
+        quitte();
+        arrete_orvel();
+        // The service in use is `messages`, which dies with this object, so it is taken out first.
+        msg::install(nullptr);
+        etat_sortie = 0;
+    }
+
+    // What the program showed since its start, and the script of the answers.
+    msg::Scripted messages;
+
+private:
+    bool quitte_ = false;
+    bool arrete_ = false;
+};
+
+} // namespace
+
 TEST(Demarrage, CreatesTheFiveLongLivedWindowsAndQuitsInOrder) {
     testsupport::Scratch dossier;
     testsupport::CurrentFolder ici(dossier.path());
     {
         // setlocale() returns null and changes nothing when the machine lacks this locale; the
         // check after the start is then skipped.
-        msg::Scripted m;
         // As QApplication leaves it for a user whose locale is French.
         const bool francaise = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
-        demarre_orvel();
-        msg::install(&m); // the start installs the widget service; answer here instead
+        ProgrammeLance programme;
         if (francaise) {
             // With a null locale, setlocale() only reads the current setting. The start must have
             // put numbers back to "C", or C functions would write and expect 1,5 in place of 1.5.
@@ -68,21 +118,15 @@
         // Before "Quitter" the query window refuses to close.
         fenetre_requetes->show();
         EXPECT_FALSE(fenetre_requetes->close());
-        fenetre_principale->MenuItem_Quitter->trigger();
-        // No event loop runs here, so objects given to deleteLater() would stay alive; delivering
-        // the DeferredDelete events by hand frees them before the pointers are checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        programme.quitte();
         EXPECT_EQ(etat_sortie, 2);
         EXPECT_EQ(fenetre_requetes, nullptr); // freed by its close
         EXPECT_FALSE(QFile::exists(dossier.file("temp/KVT_convers.txt")));
-        arrete_orvel();
+        programme.arrete();
         EXPECT_EQ(fonctions_procedures, nullptr);
-        EXPECT_TRUE(m.shown.empty());
-        // The service holds a pointer to m, which dies at the end of this block, so it is taken
-        // out first.
-        msg::install(nullptr);
-    }
-    etat_sortie = 0;
+        EXPECT_TRUE(programme.messages.shown.empty());
+    }
+    EXPECT_EQ(etat_sortie, 0);
 }
 
 TEST(Demarrage, OuvrirMontreLeDialogueDesApplications) {
@@ -92,9 +136,7 @@
     // "Causse".
     dossier.write("Orvel.ini", "[INITIALISATION]\r\n1=Causse," + dossier.path().toLatin1() + "/causse/\r\n");
     {
-        msg::Scripted m;
-        demarre_orvel();
-        msg::install(&m);
+        ProgrammeLance programme;
         QStringList listees;
         QString titre;
         // Armed before the trigger, since the callback has to act while the dialog is up. It
@@ -109,12 +151,7 @@
         EXPECT_TRUE(reponse.answered());
         EXPECT_EQ(titre, "Ouvrir application");
         EXPECT_EQ(listees, QStringList({"Causse"}));
-        fenetre_principale->MenuItem_Quitter->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        arrete_orvel();
-        msg::install(nullptr);
-    }
-    etat_sortie = 0;
+    }
 }
 
 // Opening the demo year draws the whole map into the query window at the
@@ -133,9 +170,7 @@
     const int demi_y = ini::readInt(configur, kTitreDemo, "maxiy", 0);
     ASSERT_GT(demi_x, 0);
     {
-        msg::Scripted m;
-        demarre_orvel();
-        msg::install(&m);
+        ProgrammeLance programme;
         // Set to another value first, so that the -1 found afterwards can only come from the
         // opening.
         fenetre_super_zoom->mode_zoom = 1;
@@ -153,22 +188,15 @@
         for (int y = 0; y < im.height() && !varie; y += 7)
             for (int x = 0; x < im.width() && !varie; x += 7) varie = im.pixel(x, y) != im.pixel(0, 0);
         EXPECT_TRUE(varie);
-        EXPECT_TRUE(m.shown.empty());
-        fenetre_principale->MenuItem_Quitter->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        arrete_orvel();
-        msg::install(nullptr);
-    }
-    etat_sortie = 0;
+        EXPECT_TRUE(programme.messages.shown.empty());
+    }
 }
 
 TEST(Demarrage, CaracteristiquesTerrainMontreLaTabletteEtLaFenetreDeSaisieLaLibere) {
     testsupport::Scratch dossier;
     testsupport::CurrentFolder ici(dossier.path());
     {
-        msg::Scripted m;
-        demarre_orvel();
-        msg::install(&m);
+        ProgrammeLance programme;
         // Emits the main window's request directly, without going through its menu entry.
         emit fenetre_principale->caracteristiques_terrain_demandees();
         EXPECT_TRUE(fenetre_saisie->isVisible());
@@ -229,10 +257,46 @@
         fenetre_saisie->bouton_quitterClick();
         EXPECT_EQ(dialogue_tablette, nullptr);
         EXPECT_TRUE(fenetre_principale->isVisible());
-        fenetre_principale->MenuItem_Quitter->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        arrete_orvel();
-        msg::install(nullptr);
-    }
-    etat_sortie = 0;
-}
+    }
+}
+
+// A test that leaves its block before the end, as a failed ASSERT makes it do, still stops the
+// program: nothing of the run is left to the next test.
+TEST(Demarrage, UneSortieAnticipeeArreteQuandMemeLeProgramme) {
+    testsupport::Scratch dossier;
+    testsupport::CurrentFolder ici(dossier.path());
+    {
+        ProgrammeLance programme;
+        ASSERT_NE(fenetre_requetes, nullptr);
+        fenetre_requetes->show();
+        EXPECT_TRUE(QFile::exists(dossier.file("temp/KVT_convers.txt")));
+        // Neither quitte() nor arrete() is called here.
+    }
+    EXPECT_EQ(fenetre_requetes, nullptr);
+    EXPECT_EQ(fonctions_procedures, nullptr);
+    EXPECT_FALSE(QFile::exists(dossier.file("temp/KVT_convers.txt")));
+    EXPECT_EQ(etat_sortie, 0);
+}
+
+// The second launch finds the folder as the first one left it, and must behave the same.
+TEST(Demarrage, RedemarreDansLeMemeDossierApresUnArret) {
+    testsupport::Scratch dossier;
+    testsupport::CurrentFolder ici(dossier.path());
+    for (int lancement = 1; lancement <= 2; ++lancement) {
+        SCOPED_TRACE(testing::Message() << "lancement " << lancement);
+        ProgrammeLance programme;
+        ASSERT_NE(fenetre_principale, nullptr);
+        ASSERT_NE(fenetre_requetes, nullptr);
+        EXPECT_TRUE(fenetre_principale->isVisible());
+        EXPECT_FALSE(fenetre_requetes->isVisible());
+        EXPECT_TRUE(QFile::exists(dossier.file("temp/KVT_convers.txt")));
+        fenetre_requetes->show();
+        programme.quitte();
+        EXPECT_EQ(etat_sortie, 2);
+        EXPECT_EQ(fenetre_requetes, nullptr);
+        EXPECT_FALSE(QFile::exists(dossier.file("temp/KVT_convers.txt")));
+        programme.arrete();
+        EXPECT_EQ(fonctions_procedures, nullptr);
+        EXPECT_TRUE(programme.messages.shown.empty());
+    }
+}
